Working out what each start option holds, and wording an ERROR that the library left unexplained, each happen in one long function. The order of precedence between the readings of the word, the lines, the station's security and lost lines is buried there, together with a flag and a search for corrections that cannot influence the outcome. The test for an option held against the word read is also written out separately where findings and headlines need it. Please restructure this so that each step can be read and checked by itself. States, reasons, findings, headlines and messages must stay exactly as they are.

OptionStates does its work in several passes inside one body. It sets each option on or off from the held word, lets the lines override that, replaces the desktop options on a secured station, handles an ADJUSTED reading that came without a line, and finally distrusts what is left if lines were lost. The order is what makes the result right, yet it is only stated in a comment at the top, and a reader has to go through the whole body to confirm it.

Two values in that body look important and are not. The flag explained becomes true only inside the loop over lines, and corrections is an any_of over the same lines. The condition that reads both of them also requires lines.empty(). When lines is empty, the loop has not run and any_of gives false, so explained and corrections are both false already. When lines is not empty, the condition fails whatever they hold. Neither can change the outcome.

This is more than untidiness. Someone who wants to alter the silent ADJUSTED case has to work out how explained is maintained in two separate groups of cases of the switch, only to find that it has no effect. The condition also suggests that a reading with lines none of which ties a fault to an option might qualify, which the lines.empty() test rules out.

I give each pass a function of its own. HeldStates builds the array from the word, ApplyLines lets the lines override it, SetDesktopStates gives the desktop options one state and one reason, and DistrustPlainStates deals with lost lines. OptionStates then becomes a short sequence of calls, and its order is the order of precedence. I keep the existing loops of the first two passes where they stand, so that the rules inside them are not rewritten for the sake of a move.

The secured station and the silent ADJUSTED reading currently use two identical loops over the desktop options that differ only in the state and the text. They also exclude each other, because the second requires desktopRead, which is false exactly when secured is true. An if with an else if expresses that directly. An unknown answer still counts as not secured, since secured == true is false for an empty optional.

Take a reading with the word 0x003, the result TAL_STATUS_ADJUSTED, no lines, no truncation and secured empty. Today desktopRead is true, explained and corrections are false, lines.empty() holds, and the desktop options become Unreadable with the reason that begins "ADJUSTED without a line". With the new code the secured branch is not taken, StoppedAtMenuPath is true, and SetDesktopStates stores the same state and the same reason. If that reading holds a single line unknown to the catalogue, both forms leave the desktop options alone, because the list is not empty.

Lost lines remain the last step. If truncated is set while services is On and mesh is PartlyOn, the present loop turns services into Unreadable and leaves mesh with its state and reason. DistrustPlainStates does the same, as it skips every state that is not plainly on or off. On a secured station the desktop options are NotRead by then, so they are spared as well.

The comparison between the state held and the bit in the word appears in FindingsOf as asRead and corrected, and again in DescribeReading behind the On and Off cases of its switch. I put it into HeldOtherwise. For an option that is On with inWord false, FindingsOf computes corrected as true today and HeldOtherwise returns true. For an option that is Unreadable with inWord false, both give false. In DescribeReading the cases already guarantee On or Off, so the extra check inside HeldOtherwise changes nothing there.

UnexplainedErrorLines has the same problem on a smaller scale. For each option it collects the parts its lines name, decides whether the option took the change, falls back to the part the option switches, and then goes through the same lines again to quote those about one part. The two searches express the same idea, a known line that is not a correction, with opposite conditions. FaultIn states it once, and FaultyParts and QuotedLines both use it.

FaultyParts has to keep one subtle rule. An option that came out as asked is still reported if a line names a part of it, and only an option with no named part falls back to SettingText, and then only if it did not take the change. Today this is a continue followed by a second test of named.empty(). In the new function it is a single test of parts.empty() && !took, and an empty result means that the caller has nothing to report for that option.

As an example, let services be asked on, let the reading after the set show it Off, and let it have no lines. Today named is empty and took is false, so the part comes from SettingText and the message ends in "services was to be on, the reading after it is off", with no brackets. FaultyParts returns that same single part, and QuotedLines returns an empty string, so the text is identical. With two lines A and B about one part, both forms append " (A; B)".

The list of parts already reported stays in UnexplainedErrorLines, because it spans options whereas FaultyParts looks at one. Options that share a part therefore still yield one message, worded for the first of them in table order. I considered naming every affected option in that message, but that would alter its text, and these messages are output that people and tests may match.

I also considered resolving the lines to catalogue entries once and storing the pointers in OptionState. That would save repeated lookups, but OptionState is a public type that the report and the dialog receive from OptionStates, so it would spread an internal restructuring to them. The new functions go into unnamed namespaces instead, and the signatures that callers use stay as they are.

Since results must not move, the existing tests are the main check. The cases most worth pinning down are the boundaries between passes: an ADJUSTED reading without lines for secured true, false and empty, the same reading with one unknown line, and a truncated reading that mixes plain and partly-on options. For the messages, I would want one option with two faulty parts, to show that each message quotes its own lines, and one option that took the change although a line names a part of it.

@@ -24,6 +24,49 @@
 bool IsCorrection(std::string_view line) {
   const tal::catalogue::Line* found = FindLine(line);
   return found != nullptr && found->kind == Kind::Correction;
+}
+
+// The entry of a known line that is not a correction; null for a correction, which speaks of the
+// word alone, and for a line unknown to the catalogue.
+const tal::catalogue::Line* FaultIn(std::string_view line) {
+  const tal::catalogue::Line* found = FindLine(line);
+  return found != nullptr && found->kind != Kind::Correction ? found : nullptr;
+}
+
+// Plainly on or off: not partly on, unreadable or not read.
+bool IsOnOrOff(const OptionState& state) { return state.state == State::On || state.state == State::Off; }
+
+// The station holds the option plainly, and the word read, as the rules corrected it, says the
+// opposite.
+bool HeldOtherwise(const OptionState& state) {
+  return IsOnOrOff(state) && (state.state == State::On) != state.inWord;
+}
+
+// The parts of one option at fault after a set, each once: those the lines of the reading after it
+// name, even if the option came out as asked, or else the part the option switches if it did not.
+// Empty when there is nothing to report.
+std::vector<std::string> FaultyParts(const OptionState& state, bool asked) {
+  std::vector<std::string> parts;
+  for (const std::string& line : state.lines) {
+    const tal::catalogue::Line* fault = FaultIn(line);
+    if (fault == nullptr) continue;
+    const std::string part = SubjectText(*fault);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  const bool took = state.state == (asked ? State::On : State::Off) || state.state == State::NotRead;
+  if (parts.empty() && !took) parts.push_back(SettingText(*state.option));
+  return parts;
+}
+
+// The option's lines about one part, as " (first; second)"; empty when there are none. Only this
+// part's lines, so an option with two faulty parts does not repeat the same lines under both.
+std::string QuotedLines(const OptionState& state, const std::string& part) {
+  std::string quoted;
+  for (const std::string& line : state.lines) {
+    const tal::catalogue::Line* fault = FaultIn(line);
+    if (fault != nullptr && SubjectText(*fault) == part) quoted += (quoted.empty() ? "" : "; ") + line;
+  }
+  return quoted.empty() ? quoted : " (" + quoted + ")";
 }
 
 // Why an option is unreadable, from the line that says so.
@@ -124,12 +167,11 @@
   return word;
 }
 
-// Works in passes whose order matters. The held word gives each option on or off, the lines then
-// override that, a secured station overrides the lines for the desktop options, and lost lines
-// come last because they may only touch what is still plainly on or off.
-OptionStateArray OptionStates(const Reading& reading, std::optional<bool> secured) {
-  const std::vector<std::string>& lines = reading.diagnostics.lines;
-  const std::uint32_t held = UndoRuleLines(reading.word, lines);
+namespace {
+
+// The first pass of OptionStates: each option on or off, as the word before the corrections has it.
+OptionStateArray HeldStates(const Reading& reading) {
+  const std::uint32_t held = UndoRuleLines(reading.word, reading.diagnostics.lines);
   OptionStateArray states;
   // The states stand in the order of the option table, index for index, and each keeps a pointer
   // into that table.
@@ -148,7 +190,12 @@
     }
   }
 
-  bool explained = false;  // some line ties a fault to an option
+  return states;
+}
+
+// The second pass: each known line is kept with the options it is about and may override their
+// states. A line unknown to the catalogue changes nothing.
+void ApplyLines(OptionStateArray& states, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const tal::catalogue::Line* found = FindLine(line);
     if (found == nullptr) continue;
@@ -163,7 +210,6 @@
         case Kind::Refused:
           break;
         case Kind::PartlyOn:
-          explained = true;
           // Unreadable outranks partly on whichever line comes first: this test keeps a later
           // partly-on line from weakening it, and the unreadable kinds below replace a partly-on
           // state.
@@ -176,7 +222,6 @@
         case Kind::Inconsistent:
         case Kind::InProgress:
         case Kind::LinesLost:
-          explained = true;
           // The first line that makes an option unreadable says why.
           if (state.state != State::Unreadable) {
             state.state = State::Unreadable;
@@ -190,42 +235,52 @@
       }
     }
   }
-
-  // An unknown answer counts as not secured here, so the desktop options keep their states unless
-  // the station is known to be secured.
-  const bool desktopRead = secured != true;
-  if (!desktopRead) {
-    for (OptionState& state : states) {
-      if (!(state.option->bit & tal::kDesktopOptions)) continue;
-      state.state = State::NotRead;
-      state.why = "a secured station: Group Policy governs the desktop, the library reads nothing of it";
-    }
-  }
-
-  // An answer that is not OK with no line tying it to an option: on an unsecured station the one
-  // such reading is a menu folder whose path cannot be formed (the reading stops there, silently).
-  const bool corrections = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return IsCorrection(line); });
-  // Needs an empty list of lines, so an unknown line is enough to keep the desktop options as the
-  // word has them.
-  if (!explained && !corrections && !reading.diagnostics.truncated && lines.empty() && desktopRead &&
-      reading.result == TAL_STATUS_ADJUSTED) {
-    for (OptionState& state : states) {
-      if (!(state.option->bit & tal::kDesktopOptions)) continue;
-      state.state = State::Unreadable;
-      state.why = "ADJUSTED without a line: the path of the Power User Menu folder cannot be formed";
-    }
-  }
-  // Lost lines could have been about any option: none of those that no line explains can be trusted.
-  if (reading.diagnostics.truncated) {
-    // Partly-on, unreadable and not-read options keep their state and reason, as these already
-    // rest on something more definite than the loss of lines.
-    for (OptionState& state : states) {
-      if (state.state == State::On || state.state == State::Off) {
-        state.state = State::Unreadable;
-        state.why = "the library's lines were cut short; what they said about it is lost";
-      }
-    }
-  }
+}
+
+// Gives every desktop option the same state and reason, whatever the lines made of it.
+void SetDesktopStates(OptionStateArray& states, State desktop, const char* why) {
+  for (OptionState& state : states) {
+    if (!(state.option->bit & tal::kDesktopOptions)) continue;
+    state.state = desktop;
+    state.why = why;
+  }
+}
+
+// An ADJUSTED without any line: on an unsecured station the one such reading is a menu folder whose
+// path cannot be formed (the reading stops there, silently). An unknown line is enough to keep the
+// desktop options as the word has them.
+bool StoppedAtMenuPath(const Reading& reading) {
+  return reading.result == TAL_STATUS_ADJUSTED && reading.diagnostics.lines.empty() && !reading.diagnostics.truncated;
+}
+
+// Lost lines could have been about any option: none of those that no line explains can be trusted.
+// Partly-on, unreadable and not-read options keep their state and reason, as these already rest on
+// something more definite than the loss of lines.
+void DistrustPlainStates(OptionStateArray& states) {
+  for (OptionState& state : states) {
+    if (!IsOnOrOff(state)) continue;
+    state.state = State::Unreadable;
+    state.why = "the library's lines were cut short; what they said about it is lost";
+  }
+}
+
+}  // namespace
+
+// Works in passes whose order matters. The held word gives each option on or off, the lines then
+// override that, a secured station overrides the lines for the desktop options, and lost lines
+// come last because they may only touch what is still plainly on or off.
+OptionStateArray OptionStates(const Reading& reading, std::optional<bool> secured) {
+  OptionStateArray states = HeldStates(reading);
+  ApplyLines(states, reading.diagnostics.lines);
+  // An unknown answer counts as not secured here.
+  if (secured == true) {
+    SetDesktopStates(states, State::NotRead,
+                     "a secured station: Group Policy governs the desktop, the library reads nothing of it");
+  } else if (StoppedAtMenuPath(reading)) {
+    SetDesktopStates(states, State::Unreadable,
+                     "ADJUSTED without a line: the path of the Power User Menu folder cannot be formed");
+  }
+  if (reading.diagnostics.truncated) DistrustPlainStates(states);
   return states;
 }
 
@@ -236,9 +291,7 @@
   Findings findings;
   const OptionStateArray states = OptionStates(reading, secured);
   for (const OptionState& state : states) {
-    const bool asRead = state.state == State::On || state.state == State::Off;
-    const bool corrected = asRead && (state.state == State::On) != state.inWord;
-    if (state.state == State::PartlyOn || state.state == State::Unreadable || corrected) {
+    if (state.state == State::PartlyOn || state.state == State::Unreadable || HeldOtherwise(state)) {
       findings.options.push_back(state);
     }
   }
@@ -333,7 +386,7 @@
       case State::On:
       case State::Off:
         // The word the rules corrected says otherwise of what the station holds.
-        if ((state.state == State::On) != state.inWord) {
+        if (HeldOtherwise(state)) {
           otherwise += (otherwise.empty() ? "" : ", ") + name + " " + StateName(state.state) + " as held";
         }
         break;
@@ -373,40 +426,14 @@
   // Each part once, in the order of the options, with what the reading after it shows.
   std::vector<std::string> parts;
   for (const OptionState& state : states) {
-    std::vector<std::string> named;
-    // These lines belong to the reading made after the set, not to the set itself, and tell which
-    // parts of the option are at fault.
-    for (const std::string& line : state.lines) {
-      const tal::catalogue::Line* found = FindLine(line);
-      if (found == nullptr || found->kind == Kind::Correction) continue;
-      const std::string part = SubjectText(*found);
-      if (std::find(named.begin(), named.end(), part) == named.end()) named.push_back(part);
-    }
     const bool asked = (intended & state.option->bit) != 0;
-    const bool took = state.state == (asked ? State::On : State::Off) || state.state == State::NotRead;
-    // An option that came out as asked is still reported if a line of the later reading names a
-    // part of it.
-    if (took && named.empty()) continue;
-    if (named.empty()) named.push_back(SettingText(*state.option));
-    for (const std::string& part : named) {
+    for (const std::string& part : FaultyParts(state, asked)) {
       // Options that share a part yield one message, worded for the first of them in table order.
       if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
       parts.push_back(part);
-      std::string text = "talopts: " + part + " did not take the change: " + state.option->name + " was to be " +
-                         (asked ? "on" : "off") + ", the reading after it is " + StateName(state.state);
-      std::vector<std::string> shown;
-      for (const std::string& line : state.lines) {
-        const tal::catalogue::Line* found = FindLine(line);
-        // Only the lines about this part are quoted, so an option with two faulty parts does not
-        // repeat the same lines under both.
-        if (found != nullptr && found->kind != Kind::Correction && SubjectText(*found) == part) shown.push_back(line);
-      }
-      if (!shown.empty()) {
-        text += " (";
-        for (std::size_t i = 0; i < shown.size(); ++i) text += (i ? "; " : "") + shown[i];
-        text += ")";
-      }
-      own.push_back(text);
+      own.push_back("talopts: " + part + " did not take the change: " + state.option->name + " was to be " +
+                    (asked ? "on" : "off") + ", the reading after it is " + StateName(state.state) +
+                    QuotedLines(state, part));
     }
   }
   if (own.empty()) {
